When one of the picture export tests fails, its message often does not say what went wrong. Differing colours appear as decimal numbers, differing PNG files are compared as whole binary contents, and a failed PNG read does not name its file. The tests of scales do not tell which area or which side of the frame failed, the test of colour counts gives no pixel position, and a missing pHYs chunk in the sized picture shows up as a wrong number. Failures should identify the case, the place and the values, without loosening any check.

These tests compare pictures pixel by pixel and byte by byte, so a failure is only as useful as its message. At present the checks are sound but the messages are thin. Most of them stream one bare number, and some fail in a way that points at the wrong thing. I want a failure to be readable from a build log, without anyone having to add prints and run the test again.

The PNG reader is the first weak spot. Both of its throws pass on `image.message` alone, so a failed read gives the library's words with no hint of which file was meant. The first test reads a PNG and the colour count test reads another one for every case. Putting `file` and a colon in front of the message in both throws is enough. The exception type stays `std::runtime_error`, so whatever handles the exception today still does.

Colours are the next one. `ASSERT_EQ` on two `Colour` values prints decimal numbers, and red lies in the low byte. If the bitmap has pure red and the PNG has pure blue, the message shows 255 against 16711680, which hides a plain swap of red and blue. With `ColourText` the same pair reads `#FF0000` and `#0000FF`. I write red first because that is the usual notation, although it is the reverse of the byte order in the number, and the comment on the function says so.

I combine the comparison and its message in `HasPixel`, which returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream the texts after it, but then the decimal values would still come first and both pixel loops would repeat the same formatting. The result type is what the test library offers for this purpose, and `ASSERT_TRUE` still stops at the first wrong pixel. The condition is the same equality on the same two values, so nothing is loosened.

The colour count test needs the position most. Its pixel assertion streams only `colours`, so a failure tells how many colours the picture has but not where it went wrong. `HasPixel` receives the same `i % kWidth` and `i / kWidth` that the lookup uses, and names them in the message. The number of colours moves into a `SCOPED_TRACE`, which adds it to each assertion of that case from there on, so the single messages are free to say what they check.

The header checks in that test have a second problem. `ReadBytes` gives an empty string for a file that cannot be opened, and `bytes.at(24)` then throws `std::out_of_range`, which says nothing about a PNG. I check first that there are more than 25 bytes, which is exactly what the accesses at 24 and 25 need. The assertion ends the test just as the exception does now, only with a clear reason. Converting the two bytes to `int` also makes them print as plain numbers instead of characters.

The comparison of `p.png` with `q.png` has the opposite fault: it says too much. `EXPECT_EQ` on two strings prints both, and here they are complete compressed files full of escaped bytes. `SameBytes` reports the two paths, the two sizes and the first position at which the contents differ. For contents of 300 and 310 bytes that agree up to byte 41, it says that they differ first at byte 41. That is enough to tell a header chunk from the image data.

`SameBytes` has to cope with files of unequal length, so I use the form of `std::mismatch` that takes both ends. If one file is the beginning of the other, the position is the length of the shorter one, which is the right answer and reads past neither string. Equality is decided on the strings themselves before that, so the verdict is the same as today. Two empty files still count as equal, as they do now.

In the test of sizes, both expectations stream only `c.pixelsPerMm`, although a case consists of a scale and an optional area. A case at 0.01 for the whole board and one at 0.01 for the area from 0, 0 to 30, 20 both print 0.01 today. `ScaleText` gives "0.01 pixels/mm of the whole board" for the first and "0.01 pixels/mm of the area 0, 0 to 30, 20" for the second. I use a string stream because its default precision keeps values such as 1.1 short.

The outline test has four counts in `across` and loops over them without saying which one it is at, so a line lost at the bottom edge looks like one lost at the top. An index with a small table of side names solves that. The lines that fill the array count entry 2 from the top and entry 3 from the bottom. The first two entries should be left and right, and that order has to be checked against the loop that fills them. The bound itself stays as it is.

The last check on the resolution is misleading rather than terse. It passes `sized.find("pHYs") + 4` straight to `BigNumber`. Without that chunk, `find` returns `npos`, and adding 4 wraps around to 3. The number is then read from bytes 3 to 6 of the PNG signature and comes out as 1192036890, which looks like an absurd resolution. Asserting the position first reports the missing chunk. As this is the last statement of the test, stopping there skips no other check.

No new test case is needed, since the existing ones already pin down the behaviour and every bound and expected value stays. What I want to verify is the messages: changing an expected value locally in each affected test should show the case, the place and both values. The helpers belong in the anonymous namespace next to the other ones, because they serve these tests alone. The only additions at the top are `<cstdio>` for the colour text and `<sstream>` for the scale text.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace viewer {
 
@@ -19,13 +21,13 @@
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, file.c_str()))
-            throw std::runtime_error(image.message);
+            throw std::runtime_error(file + ": " + image.message);
         image.format = PNG_FORMAT_RGBA;
         width = int(image.width);
         height = int(image.height);
         pixels.resize(size_t(width) * size_t(height));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            throw std::runtime_error(image.message);
+            throw std::runtime_error(file + ": " + image.message);
     }
     Colour At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
 
@@ -47,6 +49,49 @@
 HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels)
 {
     return ::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+/// A colour as messages show it, with red first: "#FF0000" is red, whose number is 255.
+std::string ColourText(Colour colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+    return text;
+}
+
+/// Whether a pixel has this colour; a failure tells the place and both colours.
+testing::AssertionResult HasPixel(const PngPicture& png, int x, int y, Colour expected)
+{
+    const Colour actual = png.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", not "
+                                       << ColourText(expected);
+}
+
+/// Whether two files hold the same bytes; a failure tells the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& file, const std::string& other)
+{
+    const std::string bytes = ReadBytes(file);
+    const std::string others = ReadBytes(other);
+    if (bytes == others)
+        return testing::AssertionSuccess();
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+    return testing::AssertionFailure() << file << " of " << bytes.size() << " bytes and " << other << " of "
+                                       << others.size() << " bytes differ first at byte "
+                                       << found.first - bytes.begin();
+}
+
+/// A scale and what it is applied to, as messages show them.
+std::string ScaleText(double pixelsPerMm, const std::optional<FileArea>& area)
+{
+    std::ostringstream text;
+    text << pixelsPerMm << " pixels/mm of ";
+    if (area)
+        text << "the area " << area->x1 << ", " << area->y1 << " to " << area->x2 << ", " << area->y2;
+    else
+        text << "the whole board";
+    return text.str();
 }
 
 /// A board 30 mm wide and 20 mm high whose frame is 2 mm wide, drawn to a file.
@@ -71,12 +116,12 @@
     ASSERT_EQ(png.height, 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(png.At(x, y), bitmap.At(x, y)) << x << ", " << y;
+            ASSERT_TRUE(HasPixel(png, x, y, bitmap.At(x, y)));
     }
     EXPECT_GT(bitmap.Count(LayerColour("Edge.Cuts")), 0);
 
     Export(folder.File("q.png"), {90, 60});
-    EXPECT_EQ(ReadBytes(folder.File("p.png")), ReadBytes(folder.File("q.png")));
+    EXPECT_TRUE(SameBytes(folder.File("p.png"), folder.File("q.png")));
 }
 
 /// The bits of a pixel follow from the number of colours, and none is lost at any of them.
@@ -99,12 +144,15 @@
         PictureFile(folder.File("c.png")).Write(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0);
 
         const std::string bytes = ReadBytes(folder.File("c.png"));
-        EXPECT_EQ(bytes.at(24), bits) << colours;
-        EXPECT_EQ(bytes.at(25), type) << colours;
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        ASSERT_GT(bytes.size(), 25u) << "the file ends within its header";
+        EXPECT_EQ(int(bytes.at(24)), bits) << "bits of a pixel";
+        EXPECT_EQ(int(bytes.at(25)), type) << "colour type";
         const PngPicture png(folder.File("c.png"));
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const uint32_t pixel = pixels[size_t(i)];
-            ASSERT_EQ(png.At(i % kWidth, i / kWidth), pixel >> 16 | (pixel & 0xFF00) | (pixel & 0xFF) << 16) << colours;
+            ASSERT_TRUE(HasPixel(png, i % kWidth, i / kWidth,
+                                 pixel >> 16 | (pixel & 0xFF00) | (pixel & 0xFF) << 16));
         }
     }
 }
@@ -131,8 +179,8 @@
         size.pixelsPerMm = c.pixelsPerMm;
         Export(folder.File("s.bmp"), size, c.area);
         const Pixels picture(folder.File("s.bmp"));
-        EXPECT_EQ(picture.width, c.width) << c.pixelsPerMm;
-        EXPECT_EQ(picture.height, c.height) << c.pixelsPerMm;
+        EXPECT_EQ(picture.width, c.width) << ScaleText(c.pixelsPerMm, c.area);
+        EXPECT_EQ(picture.height, c.height) << ScaleText(c.pixelsPerMm, c.area);
     }
 }
 
@@ -154,8 +202,11 @@
             across[2] += lit(right / 2, i);
             across[3] += lit(right / 2, bottom - i);
         }
-        for (int pixels : across)
-            EXPECT_GE(pixels, std::max(1, int(2 * pixelsPerMm) - 1)) << pixelsPerMm;
+        const char* const sides[4] = {"left", "right", "top", "bottom"}; // in the order of the counts
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_GE(across[i], std::max(1, int(2 * pixelsPerMm) - 1))
+                << "line at the " << sides[i] << ", " << ScaleText(pixelsPerMm, {});
+        }
     }
 }
 
@@ -185,7 +236,9 @@
 
     // In a size in pixels the scale is the one that the area comes to: 60 pixels for 15 mm.
     const std::string sized = bytesOf("z.png", {60, 60}, FileArea{0, 0, 15, 15});
-    EXPECT_EQ(BigNumber(sized, sized.find("pHYs") + 4), 4000u);
+    const size_t sizedPhysical = sized.find("pHYs");
+    ASSERT_NE(sizedPhysical, std::string::npos) << "no pHYs chunk in the sized picture";
+    EXPECT_EQ(BigNumber(sized, sizedPhysical + 4), 4000u) << "pixels a metre";
 }
 
 } // namespace viewer
